Some session calls fail partway and leave work half done. When BmxSessSetStaticLinks refuses one link, the old links are already gone and the earlier new ones stay. BmxSessSetNetParams keeps the new connection id and texts although it refuses the private directory. BmxCreateSession keeps the session behind its handle if initializing it raises, and BmxSessCheckTable leaves its report open if no table handle comes of it. BmxSessRegisterModifications skips the remaining relations once one raises. After such a failure the links, connection settings, handles and slots should be as before, and the other relations still checked. Result codes stay the same.

The five functions share one weakness: each works in several steps, and a failure in a later step leaves the effects of the earlier ones behind. The caller gets a negative result and will reasonably assume that nothing happened. In BmxSessSetStaticLinks and BmxSessSetNetParams the comments even admit it. One says that the old links are already gone when a link is refused, the other that the id and the texts have already been taken over.

The static links are the clearest case. The present body calls ClearStaticLinks first, then cuts the text at each CR and passes each part to SetStaticLink, returning rc::InvalidEquateJoin at the first refusal. Suppose the model holds the single link "a=b" and the caller passes "c=d", a CR and a third text that the model refuses. Today the result is rc::InvalidEquateJoin and the model holds only "c=d", which is neither the old state nor the requested one. With the new code the result is the same, but the model holds "a=b" again.

I considered checking every part with checkOnly set to true before clearing anything, as BmxSessCheckStaticLink does for a single link. That check would run against a model that still holds the old links, though, and it might judge a link differently there than in an empty model. A text that is accepted today could then be refused. Reading the old links first, and putting them back only on failure, sends every accepted text through the same clear-and-set sequence as before.

The old links can be read with GetStaticLinkStr, and BmxSessGetStaticLinks already relies on that text being fit to hand back to BmxSessSetStaticLinks. There is one trap: the getter cuts each link to 255 characters for its caller, and a restored link must not be cut. So ReadStaticLinks returns the full texts, and the getter applies its limit of 255 when it joins them. What the getter delivers is unchanged, including the CR between links and the end of the list at the first empty text.

The splitting moves into SplitLinkTexts with the same rules. For "a=b" CR LF "c=d" it still yields two parts, because the LF is dropped from the start of the second one, and empty parts are still passed over. The parts are views into the text, which is safe because the temporary string from TextInW lives until ReplaceStaticLinks has returned. An empty text yields no parts, so it still clears all links and answers 0.

For the undoing itself I want something that also works when an exception passes through, because a plain "if refused, put back" would miss that path. A small scope guard does both: it runs its action in the destructor unless Dismiss was called. The destructor swallows whatever the action raises, since it may run while another exception is already being unwound, and a second one escaping would end the process. The original failure is the one the caller should hear about anyway.

BmxSessSetNetParams gets the same guard. Take a session with connection id 7 and name "Alpha", and a caller who passes id 12, name "Beta" and a PrivateDir at which a plain file stands. MakePrivateDir refuses it, and today the call answers rc::CannotCreateFile while the session goes on as 12 and "Beta", with its old private directory. Under the new lines it answers the same code, sets the same last error, and is 7 and "Alpha" again.

Testing the directory before touching the id would be a simpler cure for that one case. It would not cover SetPrivateDir raising, which happens after the id and texts are assigned. Keeping the order and undoing on failure handles both. The saved texts are moved back rather than copied, so that the undoing should not need to allocate. A directory that MakePrivateDir has just made stays on disk if SetPrivateDir then raises, which is harmless, as the next attempt takes an existing directory as it is.

In BmxCreateSession the comment promises that a session that did not start is never left behind a handle, but only the r < 0 branch keeps that promise. If Initialize raises, DeleteSession is never reached. The caller receives an error instead of the handle and therefore cannot delete the session, and there are only 100 session handles. Arming the guard between adding the session and initializing it makes the promise true on both paths. As a small side effect, an exception from DeleteSession itself no longer replaces the error that Initialize answered.

BmxSessCheckTable has a comparable leak with relation slots. CheckTable answers the slot of a relation holding the report, and after that cursor->Open() can raise, or RegisterTableHandle can answer 0 when all 255 handles are taken. In both cases the report's relation stays open and the caller does not learn its slot. The guard closes it with CloseRelation(report, true, true), the form BmxSessCreateTable uses for the table it opens briefly. The guard is declared before the cursor, so the cursor is destroyed first and never outlives its relation.

I look up GetRelation(report) before closing, in case the slot is already empty once the cursor is gone. The report is probably a scratch table made afresh for each check, so closing it should not disturb an earlier report that somebody still reads. That still has to be checked in CheckTable.

BmxSessRegisterModifications has nothing to undo; the trouble there is the opposite. Its comment says that CheckUpdate has to be called for each open relation, yet an exception from the relation in slot 3 ends the loop, and slots 4 to 254 are not visited. I catch around each CheckUpdate, keep the first exception and rethrow it after the loop. Rethrowing, rather than turning it into a code on the spot, leaves the translation into a result and a last error to the surrounding dispatch, so the caller should see the same answer as today.

One point needs care with the links. The detail of a refusal lies in the session's last error, and putting the old links back calls SetStaticLink again. A link that is accepted probably leaves the last error alone, but I have to confirm that, because otherwise the message for the refused link would be lost. On the exception path the dispatch should record the error only after the guard has run, so there is no conflict there.

Tests should pin down the states after failure. For links: set one, pass a valid and an invalid one together, expect rc::InvalidEquateJoin, and read back exactly the first link; do the same with a link longer than 255 characters, and look at the last error too. For the connection settings, a PrivateDir that names a regular file should leave the id and name alone. For the report, filling the table handles and then calling BmxSessCheckTable should answer rc::OutOfMemory and leave BmxSessGetNumRelations as it was. The raising paths are harder to provoke from outside and may need a stand-in session.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "brenmox/access/bmxeng.h"
@@ -38,6 +41,32 @@
 std::u16string Wide(std::string_view text) { return platform::AnsiToWide(text); }
 std::string Narrow(std::u16string_view text) { return platform::WideToAnsi(text); }
 
+// Undoes the first steps of a call that ends before its last one, whether by a return or by an
+// exception. Dismiss is called once the whole call has succeeded; without it the action runs when
+// the guard goes out of scope.
+template <class TAction>
+class TUndoGuard {
+public:
+  explicit TUndoGuard(TAction action) : Action(std::move(action)) {}
+  // What the action raises ends here: the guard may go while another exception is on its way out,
+  // and that one is what the caller has to hear of.
+  ~TUndoGuard() {
+    if (!Armed) return;
+    try {
+      Action();
+    } catch (...) {
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() noexcept { Armed = false; }
+
+private:
+  TAction Action;
+  bool Armed = true;
+};
+
 // The generator is shared by all sessions of the process and changes with each draw, hence the
 // lock. It is seeded once, at the first call.
 int32_t DrawConnectionId() {
@@ -57,6 +86,55 @@
   if (slot == -err::TooManyOpenTables) return rc::OutOfMemory;
   if (slot == -err::WrongKey) return rc::WrongPassword;
   return rc::CannotOpenTable;
+}
+
+// The texts of the model's static links in their order, each in full length.
+std::vector<std::string> ReadStaticLinks(TBmxAdlModel& model) {
+  std::vector<std::string> links;
+  // Links are numbered from 1 without a known count; the first empty text marks the end.
+  for (int32_t n = 1;; ++n) {
+    std::string link = model.GetStaticLinkStr(n);
+    if (link.empty()) return links;
+    links.push_back(std::move(link));
+  }
+}
+
+// Cuts the text at each CR. For "a=b" CR LF "c=d" the first part ends at 3; the next starts at 4,
+// loses its LF and runs to the end at 8; `start` is then 9 and the loop ends. Empty parts, such as
+// the one after a final CR, are passed over. The parts are views into `text`.
+std::vector<std::u16string_view> SplitLinkTexts(std::u16string_view text) {
+  std::vector<std::u16string_view> links;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(u'\r', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    std::u16string_view part = text.substr(start, end - start);
+    // A line end of CR LF leaves its LF at the next part's start.
+    if (!part.empty() && part.front() == u'\n') part.remove_prefix(1);
+    if (!part.empty()) links.push_back(part);
+    start = end + 1;
+  }
+  return links;
+}
+
+// Gives the model the links read from it before. One that is refused does not keep the others from
+// being set.
+void RestoreStaticLinks(TBmxAdlModel& model, const std::vector<std::string>& links) {
+  model.ClearStaticLinks();
+  for (const std::string& link : links) model.SetStaticLink(Wide(link), false);
+}
+
+// Replaces all static links by those of the text, or keeps the old ones when a link is refused.
+int16_t ReplaceStaticLinks(TBmxAdlModel& model, std::u16string_view text) {
+  const std::vector<std::u16string_view> wanted = SplitLinkTexts(text);
+  const std::vector<std::string> old = ReadStaticLinks(model);
+  TUndoGuard undo([&] { RestoreStaticLinks(model, old); });
+  // The new links are set in an empty model, so that none of them is judged beside an old one.
+  model.ClearStaticLinks();
+  for (std::u16string_view link : wanted)
+    if (model.SetStaticLink(link, false) < 0) return rc::InvalidEquateJoin;
+  undo.Dismiss();
+  return 0;
 }
 
 // Makes the private directory with mode 0700. An existing directory is
@@ -101,12 +179,12 @@
     // the list assigns.
     const int32_t handle = SessionList().AddSession(session);
     if (handle < 1) return rc::CannotCreateSession;
+    // A session that did not start is never left behind a handle, whether Initialize answers with
+    // an error or raises an exception.
+    TUndoGuard undo([&] { SessionList().DeleteSession(handle); });
     const int16_t r = raw->Initialize(int16_t(handle));
-    // A session that did not start is never left behind a handle.
-    if (r < 0) {
-      SessionList().DeleteSession(handle);
-      return r;
-    }
+    if (r < 0) return r;
+    undo.Dismiss();
     return int16_t(handle);
   });
 }
@@ -249,11 +327,21 @@
 int16_t BmxSessRegisterModifications(int16_t session) {
   return OnSession(session, TSessionNeeds::Exists, [&](TBmxLocalSession& s) -> int16_t {
     int16_t changed = 0;
-    // Every slot is visited even after a change has been found, because CheckUpdate has to be
-    // called for each open relation; leaving the loop early would skip the later ones.
-    for (int16_t slot = 1; slot <= 254; ++slot)
-      if (TBmxRelation* relation = s.GetRelation(slot))
+    std::exception_ptr failure;
+    // Every slot is visited even after a change has been found or a relation has raised an
+    // exception, because CheckUpdate has to be called for each open relation; leaving the loop
+    // early would skip the later ones.
+    for (int16_t slot = 1; slot <= 254; ++slot) {
+      TBmxRelation* relation = s.GetRelation(slot);
+      if (!relation) continue;
+      try {
         if (relation->CheckUpdate() > 0) changed = 1;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // The first failure is the one reported, after the other relations have had their turn.
+    if (failure) std::rethrow_exception(failure);
     return changed;
   }, int16_t(0));  // a remote session has nothing of its own to register
 }
@@ -384,12 +472,19 @@
     // opened on.
     const int16_t report = s.CheckTable(TRelationList::GetRltnIdx(relation));
     if (report <= 0) return rc::EngineError;
+    // Without a table handle the caller never learns of the report, so its relation is closed
+    // again. The guard stands before the cursor, which is therefore gone when the relation closes.
+    TUndoGuard undo([&] {
+      if (s.GetRelation(report)) s.CloseRelation(report, true, true);
+    });
     auto cursor = std::make_unique<TBmxCursor>(&s, uint16_t(report), "CheckDatabase_Result");
     cursor->Open();
     // Ownership of the cursor passes to the handle table here, so `cursor` must not be used after
     // this line.
     const int16_t handle = RegisterTableHandle(std::move(cursor));
-    return handle > 0 ? handle : rc::OutOfMemory;
+    if (handle <= 0) return rc::OutOfMemory;
+    undo.Dismiss();
+    return handle;
   }, Remote(1023, session, relation));
 }
 
@@ -436,41 +531,20 @@
   return OnSession(
       session, TSessionNeeds::Open,
       [&](TBmxLocalSession& s) -> int16_t {
-        TBmxAdlModel& model = *s.GetAdlModel();
         // The new text replaces the old links instead of adding to them, so an empty text leaves
-        // none. If a link is refused further on, the old ones are already gone and those set
-        // before it remain.
-        model.ClearStaticLinks();
-        const std::u16string text = TextInW(equateJoins);
-        std::size_t start = 0;
-        // Cuts the text at each CR. For "a=b" CR LF "c=d" the first part ends at 3; the next
-        // starts at 4, loses its LF and runs to the end at 8; `start` is then 9 and the loop ends.
-        // Empty parts, such as the one after a final CR, are passed over.
-        while (start <= text.size()) {
-          std::size_t end = text.find(u'\r', start);
-          if (end == std::u16string::npos) end = text.size();
-          std::u16string_view part(text.data() + start, end - start);
-          // A line end of CR LF leaves its LF at the next part's start.
-          if (!part.empty() && part.front() == u'\n') part.remove_prefix(1);
-          if (!part.empty() && model.SetStaticLink(part, false) < 0) return rc::InvalidEquateJoin;
-          start = end + 1;
-        }
-        return 0;
+        // none. If one of its links is refused, the session keeps the links it had.
+        return ReplaceStaticLinks(*s.GetAdlModel(), TextInW(equateJoins));
       },
       int16_t(0));
 }
 
 int32_t BmxSessGetStaticLinks(int16_t session, TBmxWideChar* buffer, int32_t maxLength) {
   return OnSession<int32_t>(session, TSessionNeeds::Open, [&](TBmxLocalSession& s) -> int32_t {
-    TBmxAdlModel& model = *s.GetAdlModel();
     std::u16string joined;
-    // Links are numbered from 1 without a known count; the first empty text marks the end.
-    for (int32_t n = 1;; ++n) {
-      const std::string link = model.GetStaticLinkStr(n);
-      if (link.empty()) break;
+    for (const std::string& link : ReadStaticLinks(*s.GetAdlModel())) {
       // CR is the separator that BmxSessSetStaticLinks splits at, so the text read here can be
       // handed back to it.
-      if (n > 1) joined += u'\r';
+      if (!joined.empty()) joined += u'\r';
       // Each link is cut to 255 characters before it is widened.
       joined += Wide(std::string_view(link).substr(0, 255));
     }
@@ -485,6 +559,18 @@
   return OnSession(session, TSessionNeeds::Exists, [&](TBmxLocalSession& s) -> int16_t {
     if (!params) return rc::OutOfMemory;
     TBmxServices& services = *s.GetServices();
+    // The settings are taken over together or not at all: when the private directory is refused or
+    // setting it raises an exception, the id and the texts go back to what they were.
+    const auto oldId = services.ConnectionId;
+    auto oldName = services.ConnectionName;
+    auto oldText1 = services.NetworkText1;
+    auto oldText2 = services.NetworkText2;
+    TUndoGuard undo([&] {
+      services.ConnectionId = oldId;
+      services.ConnectionName = std::move(oldName);
+      services.NetworkText1 = std::move(oldText1);
+      services.NetworkText2 = std::move(oldText2);
+    });
     // An id of 0 or less keeps the connection id already in use, whereas the texts below are
     // overwritten even when they are empty.
     if (params->ConnectionId > 0) services.ConnectionId = uint32_t(params->ConnectionId);
@@ -493,13 +579,13 @@
     services.NetworkText2 = FieldText(params->NetInfo);
     const std::string directory = FieldText(params->PrivateDir);
     // An empty directory is not created but is still passed to SetPrivateDir. When the directory
-    // is refused, the private directory stays as it was, though the id and the texts above have
-    // already been taken over.
+    // is refused, the private directory stays as it was, like the id and the texts above.
     if (!directory.empty() && !MakePrivateDir(directory)) {
       services.SetLastError(err::WriteError, directory);
       return rc::CannotCreateFile;
     }
     services.SetPrivateDir(directory);
+    undo.Dismiss();
     return 0;
   }, Remote(1039, session, params));
 }
